The frame benchmark assumes that looking up the Courier New font always gives a usable fixed-pitch face. When no face is found, it dereferences a null font and the whole run dies. A face without a positive line height, or a row bitmap that cannot be created, is not noticed either. When a proportional face is substituted, the fills-only baseline fills areas that differ from the text's real extents, so the comparison is misleading. A benchmark that cannot be set up should be reported as skipped with a reason, and the baseline should fill the same widths as the text occupies, whatever the pitch.

The Frame constructor takes whatever Font::Create gives it and goes straight on to font->Metrics(). Font::Create is documented to return null when no face can be found or the description is out of range. On a machine with no fonts installed, which is quite possible for a minimal build container, the benchmark therefore dereferences a null pointer. The process most likely crashes without saying why, and the fills-only benchmark, which needs the same Frame, can't run either.

Two later steps in the constructor have the same weakness. lineHeight comes from the font metrics and is used unchecked as the height of the row bitmap, and probably also as the step from one painted row to the next, where zero would mean no progress. The result of CreateCompatibleBitmap is a unique_ptr that goes into SelectBitmap through row.get(). A null there selects no bitmap, and the Surface contract says that drawing is then clipped away. That case is worse than a crash, because the benchmark would report a plausible time for drawing nothing.

The third problem concerns a font that does load. Asking for Courier New through fontconfig can yield a substitute, and nothing in the description demands a fixed pitch, since pitchAndFamily stays at zero. The baseline computes a run's width as text.size() times f.cell, and cell is averageCharWidth. FontMetrics promises that every character advances by that amount only when fixedPitch is true. With a proportional face, the baseline fills a different area from the one the text covers.

Take the run "return", which has six units. In a fixed-pitch face with an average width of 6 the present code gives 36, and the measured extent is also 36, so nothing changes there. Suppose instead a proportional face has an average width of 7 and draws this word 34 pixels wide. The present baseline fills 42 pixels and starts the next run 8 pixels too far right. With the measured width it fills 34 and the next run starts where the text frame would start it.

For the failures, I let the constructor record a reason in an error member and return early, and each benchmark checks that member before its timing loop. SkipWithError is what the benchmark library provides for this: the benchmark is reported with its message, and the remaining ones still run. Throwing from the constructor would end the whole process unless every benchmark caught the exception. An assert would vanish in a release build, which is the build that people measure. A plain const char* is enough because all the reasons are string literals.

For the widths, I considered skipping the baseline when fixedPitch is false. That would be honest, but it would throw away a measurement that can be made correctly. Font::TextExtent already returns the width of the text as drawn, so I store that width in each Run and let the baseline use it. For the plain ASCII runs here, a fixed-pitch face gives the same number as the multiplication did, so baseline results on machines with a proper Courier New should remain comparable. The cell member then has no reader left and goes away.

The measuring must stay out of the timing loop. Calling TextExtent inside the baseline's lambda would charge the baseline for text measurement, which is exactly the kind of work it is meant to exclude. MeasureRuns therefore runs once, after the error check and before the loop. Only the fills-only benchmark calls it. Measuring may load glyph data in a proportional face, and I don't want the text benchmark to start with a warmer glyph cache than it does now.

Paint has to hand the whole Run to its callback instead of only the text, so that the baseline can reach the width. The text benchmark's lambda takes the same Run and passes run.text to DrawText, so its drawing call is otherwise the same. Run's new width member defaults to zero, which keeps the existing two-value initialisers valid.

The order of the checks matters. The null check comes before the first use of the font, and the lineHeight check comes before the bitmap is requested. MeasureRuns dereferences font, so it must follow the check of error in the benchmark. A run that reaches past the window edge needs nothing new, since the fill is still intersected with the clip and the full width is still returned as the advance.

There is no unit test around a benchmark, so the check is to run it in two environments. Where no face can be found, both benchmarks at heights 10 and 13 should be reported as skipped with the font message, and the process should finish normally. Where only a proportional face is available, the widths the baseline returns should equal the advances that DrawText returns for the same runs. It still has to be confirmed that TextExtent and DrawText agree to the pixel for such a face, though the header's wording says that they do.

@@ -22,6 +22,7 @@
 struct Run {
     std::u16string text;
     Colour colour;
+    int width = 0;  // as drawn in the frame's font, once MeasureRuns has run
 };
 
 // Four kinds of line, as a C source colours them.
@@ -51,12 +52,33 @@
         d.charSet = 1;
         d.SetFaceName(u"Courier New");
         font = Font::Create(d);
+        if (!font) {
+            error = "no usable face found for the benchmark font";
+            return;
+        }
         screen.Resize(kWidth, kHeight, Rgb(255, 255, 255));
         lineHeight = font->Metrics().height;
-        cell = font->Metrics().averageCharWidth;
+        if (lineHeight <= 0) {
+            error = "the benchmark font has no positive line height";
+            return;
+        }
         row = Surface::CreateCompatibleBitmap(screenSurface, kWidth, lineHeight);
+        if (!row) {
+            error = "the row bitmap could not be created";
+            return;
+        }
         memory.SelectBitmap(row.get());
         memory.SelectFont(font.get());
+    }
+
+    // Stores the width of every run as the font draws it. The face found may
+    // be proportional, so counting cells is not enough. Needs a usable frame;
+    // call it outside the timed loop.
+    void MeasureRuns() {
+        for (auto& runs : lines) {
+            for (Run& run : runs)
+                run.width = font->TextExtent(run.text).width;
+        }
     }
 
     template <typename DrawRun>
@@ -71,7 +93,7 @@
             int x = margin;
             for (const Run& run : runs) {
                 memory.SetTextColour(run.colour);
-                x += drawRun(Point{x, 0}, run.text, clip);
+                x += drawRun(Point{x, 0}, run, clip);
             }
             if (x < kWidth)
                 memory.FillRect({x, 0, kWidth, lineHeight}, Rgb(255, 255, 255));
@@ -86,14 +108,19 @@
     std::unique_ptr<Bitmap> row;
     std::vector<std::vector<Run>> lines = Lines();
     int lineHeight = 0;
-    int cell = 0;
+    // Why the frame cannot be painted; null when it can.
+    const char* error = nullptr;
 };
 
 void BM_TextFrame(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
-        f.Paint([&](Point at, const std::u16string& text, const Rect& clip) {
-            return f.memory.DrawText(at, text, clip);
+        f.Paint([&](Point at, const Run& run, const Rect& clip) {
+            return f.memory.DrawText(at, run.text, clip);
         });
         benchmark::DoNotOptimize(f.screen.Pixels());
     }
@@ -103,12 +130,16 @@
 
 void BM_FillsOnlyFrame(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    f.MeasureRuns();
     for (auto _ : state) {
-        f.Paint([&](Point at, const std::u16string& text, const Rect& clip) {
-            const int width = static_cast<int>(text.size()) * f.cell;
-            f.memory.FillRect(Rect{at.x, 0, at.x + width, f.lineHeight}.Intersect(clip),
+        f.Paint([&](Point at, const Run& run, const Rect& clip) {
+            f.memory.FillRect(Rect{at.x, 0, at.x + run.width, f.lineHeight}.Intersect(clip),
                               f.memory.BackColour());
-            return width;
+            return run.width;
         });
         benchmark::DoNotOptimize(f.screen.Pixels());
     }
